The desktop shell test that moves the Files window reads the page and the settings at moments when they may still be changing. A window that starts to animate between two calls yields no bounds, a stored value from before the end of the move counts as the result, and the list of open windows after the reload is read as soon as the dock exists. Correct behaviour can therefore fail the test. Make the test judge the Files window's bounds, the saved bounds and the reopened windows once they have settled, and keep every present expectation.

The test for a moved window compares four things: the bounds after opening, the bounds after the drag, the bounds in the settings, and the state after a reload. Each of them is produced asynchronously by the page or by the program behind it. The present code samples most of them once, or stops at the first value it meets, so the outcome depends on timing as well as on behaviour.

The first weak point is open_files. It waits until the Files window exists and getAnimations() is empty, and then reads kFilesBounds in a separate call. That script returns null when an animation is running. If the window node is mounted first and its animation starts a moment later, the wait succeeds and the following read gives null. The ASSERT_TRUE on opened then fails, or the final comparison with moved does, although the window opens correctly. The read after the drag has the same gap, because it waits only for the is-moving class to go and then samples once.

There is a second problem in the same reads. WebDriver::call answers a failed request with an object that holds "error", and is_object() accepts that as readily as real bounds. The test would then index "x" on a const json that has no such key, which is not a defined lookup in nlohmann::json. A read that counts as bounds should therefore contain "x", not merely be an object.

I want one function that gives the settled bounds and to use it in both places. It polls kFilesBounds and accepts an answer only when it contains "x" and equals the previous answer. The script already returns null for a missing or animating window, so the separate wait in open_files becomes redundant: its two conditions are checked inside the same script that takes the measurement. Requiring two equal reads, 50 ms apart, also covers a layout that is right about the animation but still one step away from its final position.

Simply calling wait_for with a longer limit does not solve this, since wait_for compares with a value known beforehand and returns only a bool. The bounds are not known when the window opens. For the move the expected x and y could be computed, but waiting for them would hide the real position when the drag goes wrong. Waiting for stability and then comparing keeps the failure readable: the existing expectations still print both moved and opened.

The settings loop has a similar fault. It breaks as soon as window.files exists, whatever it contains. Suppose the window opens at {x: 200, y: 100, w: 800, h: 500} and is dragged by 120 and 80, so moved is {x: 320, y: 180, w: 800, h: 500}. If the opening bounds are stored before the final ones, the present loop can take x 200 and y 100, stop, and fail the comparison. With the new condition it remembers that value, reads again, and stops when x 320 and y 180 arrive. Whether the page stores bounds on opening is something I would still check, but the test has no reason to depend on it.

This must not turn into a weaker check. The loop keeps its 600 rounds with 100 ms pauses, and EXPECT_EQ(saved, moved) stays after it. If the right bounds never arrive, saved holds the last stored value, or null when there is none, and the expectation fails and shows it. A wrong stored value now takes the full loop to be reported instead of failing at once, which is an acceptable price for a failure that means something.

After the refresh, desktop_ready() only proves that the Files item is in the dock. The list of .wf windows is read right after that. If Welcome is mounted later than the dock, the present read gives an empty array and the comparison with ["welcome"] fails. With the new code the page has up to 60 seconds to reach exactly that list, and the list is then read once more for the original EXPECT_EQ. An extra window that stays open still fails, because the whole array is compared, and the failure prints which windows are there.

When the Files window never settles, the bounds function should record a failure with the last answer it received and return null. The ASSERT_TRUE checks on opened and moved then end the test before anything indexes the value. An error answer from the driver takes this same path, since it has no "x", and its text appears in the failure message. The limit is 60 seconds, the same as the wait that open_files has today.

No new test case is needed, because the existing one already pins down the right facts: the shift by 120 and 80, the stored bounds equal to the moved ones, Welcome alone after the reload, and Files reopening at the moved bounds. All of these expectations remain. What changes is only when the values are taken, so a failure points at the desktop's behaviour and not at an unlucky moment of reading.

@@ -50,6 +50,22 @@
     "return {x: Math.round(r.left), y: Math.round(r.top) - 36, w: Math.round(r.width), h: "
     "Math.round(r.height)};";
 
+// The Files window's bounds once it has settled: it is there, no animation
+// runs on it and two reads in a row agree. A failure and null when it does
+// not settle in time; an error of the driver never counts as bounds.
+json settled_files_bounds(WebDriver& d) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  json last = d.execute(kFilesBounds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const json next = d.execute(kFilesBounds);
+    if (next.contains("x") && next == last) return next;
+    last = next;
+  }
+  ADD_FAILURE() << "the Files window did not settle: " << last.dump();
+  return nullptr;
+}
+
 class DesktopShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +89,7 @@
     const std::string item = find_element(d, ".dock [data-dock-key=\"files\"]");
     EXPECT_FALSE(item.empty());
     d.call("POST", "/element/" + item + "/click");
-    EXPECT_TRUE(
-        d.wait_for("return document.querySelector('.wf[data-window-key=\"files\"]') !== null && "
-                   "document.querySelector('.wf[data-window-key=\"files\"]').getAnimations().length === 0",
-                   true, std::chrono::seconds(60)));
-    return d.execute(kFilesBounds);
+    return settled_files_bounds(d);
   }
 
   std::unique_ptr<DesktopRun> run_;
@@ -115,28 +127,32 @@
   ASSERT_FALSE(title.empty());
   drag_element(d, title, 120, 80);
   ASSERT_TRUE(d.wait_for("return document.querySelector('.wf.is-moving') === null", true));
-  const json moved = d.execute(kFilesBounds);
+  const json moved = settled_files_bounds(d);
   ASSERT_TRUE(moved.is_object()) << moved.dump();
   EXPECT_EQ(moved["x"], opened["x"].get<int>() + 120) << moved.dump() << opened.dump();
   EXPECT_EQ(moved["y"], opened["y"].get<int>() + 80) << moved.dump() << opened.dump();
 
-  // The bounds reach the settings on the drive.
+  // The bounds reach the settings on the drive. Bounds from before the end
+  // of the move may stand there first, so this reads on until the moved
+  // ones arrive and otherwise keeps the last value for the comparison.
   json saved;
   for (int i = 0; i < 600; ++i) {
     const json all = run_->invoke("settings_get_all");
-    if (all.contains("ok") && all["ok"].contains("window.files")) {
-      saved = all["ok"]["window.files"];
-      break;
-    }
+    if (all.contains("ok") && all["ok"].contains("window.files")) saved = all["ok"]["window.files"];
+    if (saved == moved) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(saved, moved);
 
   d.call("POST", "/refresh");
   ASSERT_TRUE(desktop_ready());
-  // Only Welcome, unseen on this fresh root, opens by itself again.
-  EXPECT_EQ(d.execute("return [...document.querySelectorAll('.wf')].map((w) => w.dataset.windowKey)"),
-            json({"welcome"}));
+  // Only Welcome, unseen on this fresh root, opens by itself again. It may
+  // come later than the dock, so the page gets time to reach that state.
+  const std::string open_windows =
+      "return [...document.querySelectorAll('.wf')].map((w) => w.dataset.windowKey)";
+  const json only_welcome = json::array({"welcome"});
+  d.wait_for(open_windows, only_welcome, std::chrono::seconds(60));
+  EXPECT_EQ(d.execute(open_windows), only_welcome);
   EXPECT_EQ(open_files(), moved);
 }
 
